`xwatch owner SELECTION` looks once and exits. A benchmark script that has just started a tray has to call it in a sleep loop until `_NET_SYSTEM_TRAY_S0` has an owner. That is the polling this tool promises to avoid, and it disturbs the machine being measured.

Please let the command take an optional timeout in seconds, as `xwatch owner SELECTION TIMEOUT`. It should succeed as soon as a selection manager announces that it owns the selection, and at once if an owner already exists. If there is still no owner when the time is up, it should exit with 1. The form without a timeout must behave as it does today.

The `owner` command answers one question at one moment. It interns the selection name, asks the server for the owner, disconnects and returns 0 or 1. A script that starts a tray and then needs it to be ready gets 1 until the tray has taken `_NET_SYSTEM_TRAY_S0`, so its only choice is to sleep and ask again. Each attempt is a new process and a new X connection, right when the script is about to measure something. The header comment says the tool works from X events and never by polling, and this command pushes the polling onto its caller.

The need is a wait that ends on an event. A TIMEOUT argument fits the existing vocabulary, because `start` and `keys` already take one in seconds and `main` converts it with `std::atof`. Today `owner` with a second argument matches no branch in `main`, so it prints the usage text and returns 2. Giving that form a meaning therefore takes nothing away from a valid call.

The next question is which event to wait for. The core protocol does not tell third parties when a selection changes hands. XFixes has such an event, but calling its functions means linking another xcb library, and the build would probably have to change for that. The ICCCM offers another way. A client that acquires a manager selection sends a `MANAGER` client message to the root window, and it reaches whoever selects `StructureNotify` there. The system tray is a manager selection, and it is the example the header comment gives, so this is the right signal for the purpose.

The constructor of `Watcher` currently selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, which reports changes to child windows and does not deliver that client message. I could add the structure bit to the mask for every mode, but `start` and `keys` would then be woken by events that are no use to them. The opposite also holds: a wait for an owner has no use for every window that is created or moved. So the mask should depend on what the caller wants to hear.

The constructor takes a `bool rawKeys`, and a second boolean beside it would make the call sites hard to read. I prefer a small enumeration, `Listen`, with `Windows`, `RawKeys` and `Managers`. `startMode` passes `Listen::Windows` in place of `false`, and `keysMode` passes `Listen::RawKeys` in place of `true`. Both still get the substructure mask, and raw keys are still selected only for `keysMode`, so neither mode hears anything different.

Order matters for correctness. If I asked for the owner first and selected events afterwards, a tray could take the selection and announce itself between the two steps, and the wait would run to its end for nothing. The constructor finishes with a round trip, so the event selection is in force once it returns. Looking at the owner after that closes the gap: either the look finds the owner, or the announcement is still to come and will be delivered to this client.

The atom needs care as well. The present code passes 1 as the `only_if_exists` argument of `xcb_intern_atom`, which is right for a single look, since a name the server does not know cannot have an owner. For a wait it would be wrong. On a fresh server `_NET_SYSTEM_TRAY_S0` may not exist yet, the reply would hold `XCB_NONE`, and no later announcement could be compared with it. The waiting form therefore has to create the atom, while the single look keeps its argument. I put both behind `internAtom` with a `create` parameter, and the owner query into `selectionHasOwner`, so that the two forms share the same requests.

An announcement has to be checked before it is trusted. The client message must be addressed to the root window, have the type `MANAGER` and format 32, and carry the selection atom in `data32[1]`; `data32[0]` is the timestamp. Without the selection check, a compositing or settings manager starting at the same moment would count as the tray. The test on the event type masks off the 0x80 bit, because a client message like this one is always sent by another client and has that bit set.

Even a matching announcement only leads to another look at the owner. Any client can send such a message, and a manager can exit right after sending it. The command promises that the selection has an owner, so the server's answer should decide and the message should only say when to ask. If the owner has already gone again, the loop continues to wait within the same deadline.

The weak point of this approach is a selection whose owner announces nothing. `CLIPBOARD` is a plain case, since an ordinary application takes it silently. A wait on it cannot end early, but it should not end with a wrong answer either. For that reason I take one last look when the deadline passes and return its result. The same look covers a manager that announces itself on a root other than the first screen's, which is the only one `m_root` refers to. The header comment should state this limit, so that nobody expects an early return there.

Take `xwatch owner _NET_SYSTEM_TRAY_S0 10` on a server where no tray runs yet. Under the present lines `argc` is 4, the usage text appears and the status is 2; without the 10, the status is 1 at once. Under the new lines the atom is created, the first look finds no owner, and the process sleeps. If the tray takes the selection 300 ms later and sends its message, the second look finds the owner and the status is 0 after roughly 300 ms. If no tray comes, the status is 1 after about 10 seconds.

For `xwatch owner CLIPBOARD 2`, where an application copies text after one second, the first look fails and no announcement arrives. The look at the deadline then succeeds, so the status is 0 after about 2 seconds. With a timeout of 0 and no owner, the deadline has passed before the wait begins, so the outcome is 1 almost immediately, much like the single look.

Failures keep the meaning they have elsewhere. A display that cannot be reached ends with status 2 through `die`, and an atom that the server will not create in the waiting form should do the same, because waiting on `XCB_NONE` makes no sense. The waiting form prints nothing on success or timeout, just as the single look does, so a script can use either one directly in a condition. The usage text and the header comment both need to show the optional argument.

Tests should pin down the early return with a small client that takes a manager selection and sends `MANAGER` after a delay. They should also cover an owner that exists beforehand, an announcement for a different selection, which must not end the wait with success, a silent owner found at the deadline, and a timeout with no owner giving 1. The form with one argument should still return immediately with 0 or 1. A short run of `start` and `keys` would confirm that the new constructor argument still selects the right events for them.

@@ -8,8 +8,12 @@
 //       Prints "ready" once listening, then for each of COUNT MapNotify/UnmapNotify of a top-level window
 //       of SIZE a line "map <ms>" or "unmap <ms>": the time since the last key press (an XI2 raw event,
 //       which reaches us whoever holds a grab on the key).
-//   xwatch owner SELECTION
-//       Succeeds when the selection (such as _NET_SYSTEM_TRAY_S0) has an owner.
+//   xwatch owner SELECTION [TIMEOUT]
+//       Succeeds when the selection (such as _NET_SYSTEM_TRAY_S0) has an owner. Without TIMEOUT it looks
+//       once. With TIMEOUT it waits up to that many seconds for an owner, woken by the MANAGER message
+//       that the owner of a manager selection sends to the root window (ICCCM, "Manager Selections").
+//       Owners of other selections, such as CLIPBOARD, announce nothing: those are only found by the
+//       first look or by the last one, when the time is up.
 //
 // SIZE is WxH, or "any" for any ordinary top-level window of at least 64 x 64 pixels. Both times are
 // taken from CLOCK_MONOTONIC on this machine: the exec moment in the child right before execve, the
@@ -74,18 +78,50 @@
     bool overrideRedirect = false;
 };
 
+// The atom of that name; XCB_NONE when the server does not know the name and `create` is false.
+xcb_atom_t internAtom(xcb_connection_t *conn, const char *name, bool create) {
+    xcb_atom_t atom = XCB_NONE;
+    auto *reply = xcb_intern_atom_reply(
+        conn, xcb_intern_atom(conn, create ? 0 : 1, uint16_t(std::strlen(name)), name), nullptr);
+    if (reply) {
+        atom = reply->atom;
+        free(reply);
+    }
+    return atom;
+}
+
+bool selectionHasOwner(xcb_connection_t *conn, xcb_atom_t selection) {
+    bool owned = false;
+    if (auto *reply =
+            xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr)) {
+        owned = reply->owner != XCB_NONE;
+        free(reply);
+    }
+    return owned;
+}
+
+// What a Watcher hears of.
+enum class Listen {
+    Windows,  // changes of top-level windows
+    RawKeys,  // the same, and key presses
+    Managers, // announcements of new selection managers, and no window changes
+};
+
 class Watcher {
 public:
-    explicit Watcher(bool rawKeys) {
+    explicit Watcher(Listen listen) {
         m_conn = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_conn))
             die("cannot connect to the X display");
         // Our children must not inherit the connection.
         fcntl(xcb_get_file_descriptor(m_conn), F_SETFD, FD_CLOEXEC);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // Top-level windows are the root window's substructure; managers send their announcement to
+        // whoever selects the structure events of the root window itself.
+        const uint32_t mask = listen == Listen::Managers ? XCB_EVENT_MASK_STRUCTURE_NOTIFY
+                                                         : XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &mask);
-        if (rawKeys)
+        if (listen == Listen::RawKeys)
             selectRawKeys();
         // A round trip: once answered, every selection above is in force.
         free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
@@ -155,6 +191,28 @@
             return false;
         auto *e = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
         return e->extension == m_xiOpcode && e->event_type == XCB_INPUT_RAW_KEY_PRESS;
+    }
+
+    // The atom of that name, created if the server does not know it yet.
+    xcb_atom_t atom(const char *name) {
+        const xcb_atom_t result = internAtom(m_conn, name, true);
+        if (result == XCB_NONE)
+            die("cannot intern an atom");
+        return result;
+    }
+
+    bool hasOwner(xcb_atom_t selection) { return selectionHasOwner(m_conn, selection); }
+
+    // True for the client message by which a new manager of the selection makes itself known;
+    // `manager` is the atom MANAGER.
+    bool isManagerAnnouncement(const xcb_generic_event_t *event, xcb_atom_t manager,
+                               xcb_atom_t selection) const {
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        auto *e = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        // data32 holds the timestamp, the selection and the owner window.
+        return e->window == m_root && e->type == manager && e->format == 32 &&
+               e->data.data32[1] == selection;
     }
 
 private:
@@ -207,7 +265,7 @@
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&free)>;
 
 int startMode(const SizeFilter &filter, double timeoutS, char **command) {
-    auto watcher = std::make_unique<Watcher>(false);
+    auto watcher = std::make_unique<Watcher>(Listen::Windows);
 
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
@@ -261,7 +319,7 @@
 }
 
 int keysMode(const SizeFilter &filter, int count, double timeoutS) {
-    Watcher watcher(true);
+    Watcher watcher(Listen::RawKeys);
     std::printf("ready\n");
     std::fflush(stdout);
     const int64_t deadline = nowNs() + int64_t(timeoutS * 1e9);
@@ -291,19 +349,32 @@
     xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn))
         die("cannot connect to the X display");
-    xcb_window_t owner = XCB_NONE;
-    auto *atom = xcb_intern_atom_reply(
-        conn, xcb_intern_atom(conn, 1, uint16_t(std::strlen(selection)), selection), nullptr);
-    if (atom && atom->atom != XCB_NONE) {
-        if (auto *reply =
-                xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, atom->atom), nullptr)) {
-            owner = reply->owner;
-            free(reply);
-        }
-    }
-    free(atom);
+    // A name that the server does not know has no owner either.
+    const xcb_atom_t atom = internAtom(conn, selection, false);
+    const bool owned = atom != XCB_NONE && selectionHasOwner(conn, atom);
     xcb_disconnect(conn);
-    return owner != XCB_NONE ? 0 : 1;
+    return owned ? 0 : 1;
+}
+
+int ownerWaitMode(const char *selection, double timeoutS) {
+    const int64_t deadline = nowNs() + int64_t(timeoutS * 1e9);
+    Watcher watcher(Listen::Managers);
+    const xcb_atom_t managerAtom = watcher.atom("MANAGER");
+    const xcb_atom_t selectionAtom = watcher.atom(selection);
+    // The watcher listens already, so a manager that comes after a look in vain is still heard. Its
+    // announcement only says when to look again: the server knows whether there is an owner.
+    while (!watcher.hasOwner(selectionAtom)) {
+        int64_t at = 0;
+        Event event{nullptr, &free};
+        do {
+            event.reset(watcher.next(deadline, at));
+        } while (event && !watcher.isManagerAnnouncement(event.get(), managerAtom, selectionAtom));
+        if (!event) {
+            // Time is up. The last look finds an owner that did not announce itself.
+            return watcher.hasOwner(selectionAtom) ? 0 : 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -315,8 +386,10 @@
         return keysMode(parseSize(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "owner") == 0)
         return ownerMode(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "owner") == 0)
+        return ownerWaitMode(argv[2], std::atof(argv[3]));
     std::fprintf(stderr, "usage: xwatch start SIZE TIMEOUT PROGRAM ARGS...\n"
                          "       xwatch keys SIZE COUNT TIMEOUT\n"
-                         "       xwatch owner SELECTION\n");
+                         "       xwatch owner SELECTION [TIMEOUT]\n");
     return 2;
 }
